When a bridge mode check fails, the message is hard to use. Resume PCs print in decimal, while the routines are laid out at hex addresses. An entry that returns the wrong result shows only that number, with nothing about where it stopped or why. The comparison of deferred and per-instruction console catch-up does not say which pass a value came from. Where these tests check where an entry stopped, failures should give hex addresses, the state at the stop and the pass concerned. What the tests accept must stay as strict as it is today.

These tests mostly ask two questions about an entry: did it return 1, and where does the guest resume. Both are asked with plain `EXPECT_EQ`, for instance `EXPECT_EQ(interp_bridge_resume(&g_cpu_state, 0x008500), 1)` followed by `EXPECT_EQ(interp_resume_pc(), 0x008500u)`. The checks are right, but GoogleTest only sees integers, so a failure prints integers.

Take the interrupt handler that leaves its frame, which is expected to resume at 0x008312. Suppose the bridge stopped at 0x008310 instead. The present message shows the expression `interp_resume_pc()` with the value 33552, against a literal whose value it gives as 33554. Whoever reads it has to convert 33552 back to hex before it means anything, because the routines are laid out by hex address.

The result check is worse. If `interp_bridge_resume` returned 0, the message says 0 was found where 1 was expected. The bridge's contract gives 0 a meaning: the step cap, or a contained bail in a scheduler mode. The message does not mention it, nor the clock, the deadline or the PC. Those are what I would look up next in a debugger, and they are still available in the globals when the check fails.

I want two small checks returning `testing::AssertionResult`. `ended_normally` takes the entry's result and succeeds only for 1. `resumes_at` takes the expected address and succeeds only when `interp_resume_pc()` equals it. Both are exactly the comparisons made today, so they accept nothing more and refuse nothing more. The difference lies in the text they carry when they fail.

Both failure texts use `stop_text`, which lists the resume PC, the master clock, the deadline, the I flag and whether an IRQ is due. I choose these because they are the conditions that the entries under test turn on. The deadline test needs the clock beside the deadline, and the IRQ test needs I beside the IRQ line. The function only reads, and it is called only on the failure path.

With that, the handler example reads "expected resume PC $008312, got resume PC $008310", followed by the clock and the rest. For the due IRQ test, take the case with I clear, which expects 0x008601. If the entry ran one instruction too many, today's message shows 34306 against 34305. The new one shows $008602 against $008601, then the I flag and the state of the IRQ line, so it is visible at once whether an enabled IRQ was passed over.

Streaming a hex text onto each existing `EXPECT_EQ` would be the smaller step, since several of these checks already stream a sentence. I decide against it because the same expression would be repeated at every check, and the next test would probably leave it out. An `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed sentence, so remarks such as "resume after the WAI" and "one instruction runs before the test" stay where they are.

`address_text` writes a dollar sign and six hex digits, the form the comments in this file use for guest addresses, padded to include the bank. One edge case matters here. If a resume PC ever carried bits above the 24-bit address, six digits would hide them, and a failure could print two identical addresses. So a value above 0xFFFFFF is written with eight digits. The comparison itself stays on the full integers and never on the texts.

The comparison of the two catch-up policies needs more than hex. It runs each scenario twice, with `inline_hdma_off` set from `deferred`, and then compares `results[0]` with `results[1]` field by field. A reader of a failure has to know that index 0 is the pass that catches up after every instruction and index 1 the deferred one. Inside the loop it is worse still: if `irq_count` is 0 or the entry returns 0, the scenario name is the only context, and nothing says which of the two passes it was.

I give the loop body its own `SCOPED_TRACE` naming the policy, and I bind the two results to `stepped` and `deferred` before comparing them. `Result` gets a `text()` member that puts all eight recorded fields on one line, with the resume PC in hex. A trace around the comparisons then carries both lines. When only `hpos` differs, the failure also shows whether the clocks and the IRQ counts agree, which separates a console that lags from an entry that left elsewhere.

All eight field comparisons stay separate and non-fatal. Folding them into one equality on `Result` would be shorter, but it would lose the name of the field that differs. `EXPECT_GT(s.irq_count, 0u)` also stays inside the loop, since without an IRQ in both passes the scenario would prove little. It only gains the pass's text.

The step cap test expects 0 from its call, so `ended_normally` does not belong there and its result check is left alone. Its resume PC check has the same decimal problem as the others, so it goes through `resumes_at(0x008801)`.

The strings that these helpers build are a point to be careful about, because the bridge forbids objects with destructors in any C++ frame that the frame driver's long jump may cross. The helpers run in the test body after an entry has returned, never in a hook, a translated body or a frame entry. No string of theirs is alive in a frame that such a jump crosses.

Failure text is rarely seen, so it can break without anyone noticing. I therefore want a short test that sets the resume PC to 0x008312 with `interp_set_resume_pc` and checks that `resumes_at` accepts that address. It then checks that 0x008310 is refused with both addresses in hex. The same test should pin that `ended_normally` accepts 1, refuses 0 while naming the step cap, and refuses 2, which is not a normal end either. Finally it should cover the eight-digit form, so that the wide case stays distinguishable.

@@ -49,6 +49,51 @@
   void SetUp() override { recomp_dispatch_install(kTable, 1, nullptr, 0); }
 };
 
+// A guest address for failure messages: $ and six hex digits, eight when
+// bits above the 24-bit address are set.
+std::string address_text(uint32_t address) {
+  std::string text = "$";
+  for (int shift = address > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[address >> shift & 15];
+  return text;
+}
+
+// Where the last entry stopped, and what decides when one stops.
+std::string stop_text(void) {
+  return "resume PC " + address_text(interp_resume_pc()) + ", master clock " +
+         std::to_string(g_cpu_state.master_clock) + ", deadline " + std::to_string(interp_bridge_deadline()) +
+         ", I " + std::to_string(g_cpu_state.flag_i) + (interp_bridge_irq_due() ? ", IRQ due" : ", no IRQ due");
+}
+
+// An entry's result is 1, its normal end.
+testing::AssertionResult ended_normally(int result) {
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry returned " << result
+                                     << (result == 0 ? " (the step cap, or a bail in a scheduler mode)" : "") << "; "
+                                     << stop_text();
+}
+
+// The resume PC is the expected one.
+testing::AssertionResult resumes_at(uint32_t expected) {
+  if (interp_resume_pc() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected resume PC " << address_text(expected) << ", got " << stop_text();
+}
+
+TEST_F(BridgeModes, FailedStopChecksNameTheAddressesAndTheCause) {
+  interp_set_resume_pc(0x008312, INTERP_REASON_EXTERNAL, kStackTop);
+  EXPECT_TRUE(resumes_at(0x008312));
+  const testing::AssertionResult elsewhere = resumes_at(0x008310);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_NE(std::string(elsewhere.message()).find("expected resume PC $008310, got resume PC $008312"),
+            std::string::npos)
+      << elsewhere.message();
+  EXPECT_TRUE(ended_normally(1));
+  EXPECT_FALSE(ended_normally(2));
+  const testing::AssertionResult capped = ended_normally(0);
+  EXPECT_FALSE(capped);
+  EXPECT_NE(std::string(capped.message()).find("step cap"), std::string::npos) << capped.message();
+  EXPECT_EQ(address_text(0x01008312), "$01008312") << "bits above the address are not hidden";
+}
+
 TEST_F(BridgeModes, InterruptEntryEndsAtRtiWithThePushedStatus) {
   BridgeRig::push8(0x00);    // PB
   BridgeRig::push16(0x8123);  // PC
@@ -69,9 +114,9 @@
   g_cpu_state.master_clock = 1000;
   interp_bridge_set_deadline(1500);
   // PLA twice (16-bit A): S rises 4 above the entry's, then BRA * forever.
-  EXPECT_EQ(interp_bridge_enter_interrupt(&g_cpu_state, 0x008310), 1);
+  EXPECT_TRUE(ended_normally(interp_bridge_enter_interrupt(&g_cpu_state, 0x008310)));
   EXPECT_GE(g_cpu_state.master_clock, 1500u);
-  EXPECT_EQ(interp_resume_pc(), 0x008312u);
+  EXPECT_TRUE(resumes_at(0x008312));
   interp_bridge_set_deadline(0);
 }
 
@@ -81,8 +126,8 @@
   EXPECT_EQ(g_cpu_state.x, 1) << "a plain call goes on past WAI";
   EXPECT_FALSE(interp_take_yield());
 
-  EXPECT_EQ(interp_bridge_resume(&g_cpu_state, 0x008400), 1);
-  EXPECT_EQ(interp_resume_pc(), 0x008401u) << "resume after the WAI";
+  EXPECT_TRUE(ended_normally(interp_bridge_resume(&g_cpu_state, 0x008400)));
+  EXPECT_TRUE(resumes_at(0x008401)) << "resume after the WAI";
   EXPECT_EQ(g_cpu_state.x, 1);
   EXPECT_TRUE(interp_take_yield());
   EXPECT_FALSE(interp_take_yield()) << "taking the yield clears it";
@@ -91,10 +136,10 @@
 TEST_F(BridgeModes, ResumeLeavesAtTheDeadline) {
   g_cpu_state.master_clock = 10000;
   interp_bridge_set_deadline(10500);
-  EXPECT_EQ(interp_bridge_resume(&g_cpu_state, 0x008500), 1);
+  EXPECT_TRUE(ended_normally(interp_bridge_resume(&g_cpu_state, 0x008500)));
   EXPECT_GE(g_cpu_state.master_clock, 10500u);
   EXPECT_LT(g_cpu_state.master_clock, 10500u + 22 + 40) << "at the first instruction past it (BRA, a refresh)";
-  EXPECT_EQ(interp_resume_pc(), 0x008500u);
+  EXPECT_TRUE(resumes_at(0x008500));
 }
 
 TEST_F(BridgeModes, ResumeLeavesForADueIrqOnlyWhileIrqsAreEnabled) {
@@ -107,8 +152,8 @@
     rig.tc->snes.timeup = 1;  // the console's timer IRQ line
     g_cpu_state.flag_i = c.i;
     interp_bridge_set_deadline(g_cpu_state.master_clock + 2000);
-    EXPECT_EQ(interp_bridge_resume(&g_cpu_state, 0x008600), 1);
-    EXPECT_EQ(interp_resume_pc(), c.resume_pc) << "one instruction runs before the test";
+    EXPECT_TRUE(ended_normally(interp_bridge_resume(&g_cpu_state, 0x008600)));
+    EXPECT_TRUE(resumes_at(c.resume_pc)) << "one instruction runs before the test";
   }
 }
 
@@ -141,7 +186,7 @@
   const uint64_t steps_before = interp_bridge_counters()->steps;
   EXPECT_EQ(BridgeRig::call(0x008800), 0);
   EXPECT_EQ(interp_bridge_counters()->steps - steps_before, 1000u) << "a cap of 10 is raised to 1000";
-  EXPECT_EQ(interp_resume_pc(), 0x008801u);
+  EXPECT_TRUE(resumes_at(0x008801));
   unsetenv("CORVELQUIN_INTERP_STEP_CAP");
   interp_bridge_reload_switches();
 }
@@ -263,8 +308,15 @@
       uint32_t irq_count;
       uint8_t timeup;
       uint32_t resume_pc;
+      std::string text() const {
+        return "X " + std::to_string(x) + ", clock " + std::to_string(clock) + ", console clock " +
+               std::to_string(console_clock) + ", line " + std::to_string(vpos) + " position " +
+               std::to_string(hpos) + ", IRQs " + std::to_string(irq_count) + ", TIMEUP " + std::to_string(timeup) +
+               ", resume PC " + address_text(resume_pc);
+      }
     } results[2];
     for (int deferred = 0; deferred < 2; ++deferred) {
+      SCOPED_TRACE(deferred ? "deferred catch-up" : "catch-up after every instruction");
       Snes& s = rig.tc->snes;
       snes_reset(&s, true);
       s.inline_hdma_off = uint8_t(deferred);
@@ -281,19 +333,22 @@
       g_cpu_state.flag_m = 1;
       g_cpu_state.x = 0;
       interp_bridge_set_deadline(sc.deadline);
-      EXPECT_EQ(interp_bridge_resume(&g_cpu_state, sc.pc), 1);
+      EXPECT_TRUE(ended_normally(interp_bridge_resume(&g_cpu_state, sc.pc)));
       results[deferred] = {g_cpu_state.x, g_cpu_state.master_clock, s.master_cycles, s.vpos, s.hpos,
                            s.irq_count, s.timeup, interp_resume_pc()};
-      EXPECT_GT(s.irq_count, 0u);
+      EXPECT_GT(s.irq_count, 0u) << results[deferred].text();
     }
-    EXPECT_EQ(results[0].x, results[1].x);
-    EXPECT_EQ(results[0].clock, results[1].clock);
-    EXPECT_EQ(results[0].console_clock, results[1].console_clock);
-    EXPECT_EQ(results[0].vpos, results[1].vpos);
-    EXPECT_EQ(results[0].hpos, results[1].hpos);
-    EXPECT_EQ(results[0].irq_count, results[1].irq_count);
-    EXPECT_EQ(results[0].timeup, results[1].timeup);
-    EXPECT_EQ(results[0].resume_pc, results[1].resume_pc);
+    const Result& stepped = results[0];
+    const Result& deferred = results[1];
+    SCOPED_TRACE("catch-up after every instruction: " + stepped.text() + "\ndeferred catch-up: " + deferred.text());
+    EXPECT_EQ(stepped.x, deferred.x);
+    EXPECT_EQ(stepped.clock, deferred.clock);
+    EXPECT_EQ(stepped.console_clock, deferred.console_clock);
+    EXPECT_EQ(stepped.vpos, deferred.vpos);
+    EXPECT_EQ(stepped.hpos, deferred.hpos);
+    EXPECT_EQ(stepped.irq_count, deferred.irq_count);
+    EXPECT_EQ(stepped.timeup, deferred.timeup);
+    EXPECT_EQ(stepped.resume_pc, deferred.resume_pc);
   }
 }
 
